The handle-based signalling functions (SetEvent, ResetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore) each fold the handle check, the operation and the BOOL conversion into one precedence-dependent expression. Make the bad-handle case stand apart from a refused operation, so both are easy to follow. Results must stay the same.

Each of the five functions looks its handle up with HandleAs and then returns an expression of the form `event && event->Set() ? TRUE : FALSE`. That groups as intended only because `&&` binds tighter than `?:`, which a reader has to recall before trusting the line. It also merges two different failures. A null pointer means the handle names no object of the right type, and HandleAs has already set ERROR_INVALID_HANDLE. A false result from the method means the object itself refused the operation. In ReleaseSemaphore the null test also shares a line with a two-argument call, below a comment that concerns only the release.

I want the lookup failure to leave first, with `if (!event) return FALSE;`, so that the last line deals only with the operation and its conversion to BOOL. A shorter choice is `return event && event->Set();`, relying on bool converting to 1 or 0, but that still packs both failures into one expression and hides the conversion. A shared template taking a member function is another option. However, Set takes no arguments, the mutex Release takes a thread id, and the semaphore Release takes a count and a pointer, so the helper would be harder to read than the five short bodies.

No result changes. For PulseEvent on a closed handle, the pointer is null: today `&&` short-circuits and the conditional gives FALSE, and with the guard the function returns FALSE before reaching Pulse. ERROR_INVALID_HANDLE stays as the last error in both forms. For ReleaseSemaphore(handle, 1, nullptr) on a live semaphore with room for one more, Release returns true and the caller gets TRUE either way.

The guard must not touch the last error, because HandleAs has set it already. ReleaseMutex must still evaluate CurrentThreadId() only once the handle is known to be good, which the early return preserves. Tests should pin FALSE with ERROR_INVALID_HANDLE for a bad handle in each of the five functions, and FALSE with the object's own error for a refused release. The sync tests already check the closed-handle case for PulseEvent.

@@ -167,17 +167,20 @@
 
 BOOL SetEvent(HANDLE handle) {
   auto event = HandleAs<EventObject>(handle);
-  return event && event->Set() ? TRUE : FALSE;
+  if (!event) return FALSE;
+  return event->Set() ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
   auto event = HandleAs<EventObject>(handle);
-  return event && event->Reset() ? TRUE : FALSE;
+  if (!event) return FALSE;
+  return event->Reset() ? TRUE : FALSE;
 }
 
 BOOL PulseEvent(HANDLE handle) {
   auto event = HandleAs<EventObject>(handle);
-  return event && event->Pulse() ? TRUE : FALSE;
+  if (!event) return FALSE;
+  return event->Pulse() ? TRUE : FALSE;
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
@@ -211,7 +214,8 @@
 
 BOOL ReleaseMutex(HANDLE handle) {
   auto mutex = HandleAs<MutexObject>(handle);
-  return mutex && mutex->Release(CurrentThreadId()) ? TRUE : FALSE;
+  if (!mutex) return FALSE;
+  return mutex->Release(CurrentThreadId()) ? TRUE : FALSE;
 }
 
 HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
@@ -241,7 +245,8 @@
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
   auto semaphore = HandleAs<SemaphoreObject>(handle);
+  if (!semaphore) return FALSE;
   // For a local semaphore previousCount may be null, and it is written only when the release
   // succeeds.
-  return semaphore && semaphore->Release(releaseCount, previousCount) ? TRUE : FALSE;
-}
+  return semaphore->Release(releaseCount, previousCount) ? TRUE : FALSE;
+}
